member_fund/predepositlog answers the member's whole ledger and can only be paged, so finding last month's recharges or one day's spendings means reading every page. Let a call narrow the list with four optional parameters: lg_type (a ledger type, in any letter case), plus (1 for gains, 0 for the rest), and start_date and end_date (days like 2026-12-16 in the region's time, both included). The page fields must describe the narrowed list. A malformed plus or date, or a start_date after end_date, is a bad request. Calls without these parameters keep today's answers.

Today balance_log reads exactly two things from a call: the page and its size, through read_page and kPaging. Both of its statements then select on member_id alone. The first counts all the member's rows in funds_log, and the second takes one slice of the same rows, newest first. Nothing a client sends can restrict which rows are considered, so any narrower view has to be assembled by the client from full pages.

That is awkward for more than convenience. A client that filters on its side receives pages of ten mixed rows and keeps perhaps one or none of them, while hasmore and page_total still describe the unfiltered ledger. It cannot draw a correct pager, and it cannot tell an empty result from one that merely starts on a later page. The restriction therefore belongs in the query, before the count and before LIMIT.

I want four optional conditions, each matching something a ledger row already has: its type, the sign of its amount, and a lower and an upper bound on created_at. I name the first two lg_type and plus because the ledger's own records use those names. The period is given as start_date and end_date, because the ledger is grouped by day and a day is the unit a member thinks in.

The conditions go into a small struct, LedgerFilter, filled by read_filter. That function follows the convention read_page already sets: it writes into an out parameter and returns an optional error text, which balance_log turns into a kBadRequest failure. Page errors are still checked first, so a call with a bad page gets the same answer as today even if its filter is wrong too.

The SQL needs some thought, because StaticSql has a consteval constructor and a statement cannot be put together at run time from whichever conditions are present. I keep that property instead of working around it. Each condition takes the form of a parameter that is NULL or a comparison with that parameter, and Statement::bind already accepts std::optional and binds NULL for an empty one. One constant text then covers all combinations, and request values remain bound parameters.

The price is that the same conditions stand in two statements, the count and the page. A window count inside the page query would avoid the repetition, but it returns no row at all when the requested page lies past the end, and the total would then be lost. I prefer the repetition, with a comment saying that both statements must agree. Numbered parameters give each value the same position in both, with size and offset following as the sixth and seventh.

For the sign, ledger_record defines a gain as amount > 0, so a row of exactly zero is not a gain. The filter uses the same expression: plus=1 keeps rows whose amount is above zero and plus=0 keeps the others, zero included. Every row thus falls under exactly one of the two values, and the filter agrees with that definition. Any other text, such as "yes" or "2", is refused, because silently ignoring it would answer a list the caller did not ask for.

For the type, letter case matters. Some record forms probably show the type in capitals while the table keeps it in lower case, so a client that sends back what it has just received could send RECHARGE for a stored recharge. A plain comparison would find nothing. COLLATE NOCASE on the comparison handles this, since it folds ASCII letters. I do not check the value against a list of known types: an unknown type simply has no rows, and the answer is an empty page.

The dates have to be read in the same time zone the ledger is shown in. day_text gives the day in the region's time, UTC+8, so a day begins eight hours before midnight UTC of the same date. day_start parses the ten characters strictly, lets std::chrono::year_month_day decide whether the day exists, and subtracts the offset. Strict parsing means that 2026-2-3 and 2026-02-30 are both refused instead of being shifted to some other day.

I could instead compare formatted day strings inside SQLite, but that would repeat the time zone rule as a date modifier in both statements and compute a string for every row. With plain second bounds the comparison stays on integers. The lower bound is inclusive and the upper one is exclusive: end_date becomes the start of the following day, so the last second of the chosen day is still included without any 23:59:59 arithmetic.

Take a call with start_date and end_date both 2026-12-16. Under the present code the two parameters are ignored and the member gets the newest ten rows of any date. With the filter, from is 1797350400 and until is 1797436800. A row written at 1797350399 belongs to 2026-12-15 in the region and is left out, while one written at 1797436799 is kept. If three rows fall inside, the total is 3 and there is one page.

As a second example, lg_type=RECHARGE with plus=0 is valid but probably matches nothing, since a recharge normally raises the balance. The count is then 0 and the groups stay an empty array on page one. By contrast, start_date=2026-12-17 with end_date=2026-12-16 makes from equal to until, and read_filter refuses it because the comparison is >=. Equal days leave from one day below until and pass.

Existing callers should notice nothing unless they already send one of the four names, in which case the value now counts. get_trimmed yields nullopt for a missing or blank value, so an empty form field does not narrow the list either. With all four conditions bound to NULL, both statements select the same rows as before, in the same order. The grouping by day and the array or object form of a page work on whatever rows the query returns, so neither has to change.

Tests should pin down the borders: a row in the first and one in the last second of a region day, and their neighbours just outside. They should also cover a type sent in capitals, a zero or negative amount under plus=0, and page_total and hasmore for a filtered list longer than one page. The refusals deserve one case each: a plus other than 0 or 1, a date that does not exist, and reversed days. Finally, a call without filters should be compared with its current answer.

@@ -7,12 +7,19 @@
 // lg_av_amount is 0 beside the real available_amount and which has no time of its own (the
 // group's date stands for it). Odd pages list the day groups as an array, even pages as an
 // object keyed by the group's position.
+//
+// A call may narrow the ledger: `lg_type` keeps one type (in any letter case), `plus` keeps the
+// gains (1) or the rest (0), `start_date` and `end_date` keep a span of days in the region's
+// time, both days included. The page fields then describe the narrowed list.
 #include "areas/memberTools/funds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "areas/mall/products.h"
@@ -29,6 +36,10 @@
 
 constexpr PagingRule kPaging{.default_size = 10, .max_size = 50};
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The region's time is UTC+8, the time day_text answers in.
+constexpr std::int64_t kRegionOffsetSeconds = 8 * 60 * 60;
+
 // Types whose unsigned amount the client reads as a spending without `plus`.
 bool spending_by_type(const std::string& type) {
     return type == "cash_apply" || type == "cash_pay" || type == "order_pay" ||
@@ -39,6 +50,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Which ledger rows a call asks for; a field without a value does not narrow the list.
+struct LedgerFilter {
+    std::optional<std::string> type;
+    std::optional<int> gain;            // 1 for the gains, 0 for all other rows
+    std::optional<std::int64_t> from;   // the first second of the span
+    std::optional<std::int64_t> until;  // the first second after the span
+};
+
+// The first second of a day written "2026-12-16", in the region's time; nullopt when the text
+// is not written so or the calendar has no such day.
+std::optional<std::int64_t> day_start(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (k == 4 || k == 7) {
+            if (c != '-') return std::nullopt;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds midnight_utc = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight_utc.count() - kRegionOffsetSeconds;
+}
+
+// Reads the filter into `out`; an error text for the envelope when a given value is malformed.
+std::optional<std::string> read_filter(const Params& params, LedgerFilter& out) {
+    out.type = params.get_trimmed("lg_type");
+    if (const auto plus = params.get_trimmed("plus")) {
+        if (*plus != "0" && *plus != "1") return "plus must be 0 or 1";
+        out.gain = *plus == "1" ? 1 : 0;
+    }
+    if (const auto text = params.get_trimmed("start_date")) {
+        out.from = day_start(*text);
+        if (!out.from) return "start_date must be a day like 2026-12-16";
+    }
+    if (const auto text = params.get_trimmed("end_date")) {
+        const auto last_day = day_start(*text);
+        if (!last_day) return "end_date must be a day like 2026-12-16";
+        out.until = *last_day + kDaySeconds;
+    }
+    if (out.from && out.until && *out.from >= *out.until) {
+        return "start_date must not be after end_date";
+    }
+    return std::nullopt;
 }
 
 json ledger_record(std::int64_t id, const std::string& type, std::int64_t amount,
@@ -86,16 +151,29 @@
 MethodResult balance_log(CallContext& context) {
     PageRequest page;
     if (auto error = read_page(context.params, kPaging, page)) return fail(kBadRequest, *error);
-    auto count =
-        context.db.prepare("SELECT count(*) FROM funds_log WHERE member_id = ?", context.member_id);
+    LedgerFilter filter;
+    if (auto error = read_filter(context.params, filter)) return fail(kBadRequest, *error);
+    // The count and the page below must select by the same conditions; a NULL one selects all.
+    auto count = context.db.prepare(
+        "SELECT count(*) FROM funds_log WHERE member_id = ?1"
+        " AND (?2 IS NULL OR type = ?2 COLLATE NOCASE)"
+        " AND (?3 IS NULL OR (amount > 0) = ?3)"
+        " AND (?4 IS NULL OR created_at >= ?4)"
+        " AND (?5 IS NULL OR created_at < ?5)",
+        context.member_id, filter.type, filter.gain, filter.from, filter.until);
     count.step();
     const auto total = count.int64(0);
 
     json groups = json::array();
     auto rows = context.db.prepare(
-        "SELECT id, type, amount, description, created_at FROM funds_log WHERE member_id = ?"
-        " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-        context.member_id, page.size, page.offset());
+        "SELECT id, type, amount, description, created_at FROM funds_log WHERE member_id = ?1"
+        " AND (?2 IS NULL OR type = ?2 COLLATE NOCASE)"
+        " AND (?3 IS NULL OR (amount > 0) = ?3)"
+        " AND (?4 IS NULL OR created_at >= ?4)"
+        " AND (?5 IS NULL OR created_at < ?5)"
+        " ORDER BY created_at DESC, id DESC LIMIT ?6 OFFSET ?7",
+        context.member_id, filter.type, filter.gain, filter.from, filter.until, page.size,
+        page.offset());
     while (rows.step()) {
         const auto created_at = rows.int64(4);
         const auto day = day_text(created_at);
